The history tests follow one neighbour on one recording node. They would still pass if rows from two neighbours got mixed up, or if a new node reported events or a time base from the node before it. Please cover both situations. When two neighbours come up and go down in turn, each should be reported with its own actions and times. A node started after another has been removed should report its own events alone, with times counted from its own start. Operators probably read this table to see which neighbour changed and when, so a wrong attribution would mislead them.

The test CreatedAndDeletedTwiceGivesFourRowsInEventOrder sets the virtual clock to 50000, brings up a node with history "1" and starts it. As its name says, it then follows one neighbour through two create and delete pairs. That pins down the time format and the order for one peer, but a single name cannot show whether a row is attributed to the right neighbour. The test HistoryOffRecordsNothingAndWritesNothing brings up several nodes, but with recording off, so it cannot show whether recorded events stay with their own node.

Two kinds of mistake would therefore go unnoticed. In the first, a row carries the name of one neighbour and the action or time of another. In the second, a node begins with rows from an earlier node, or measures time from that earlier node's start. Each LoadedNode loads its own copy of the plug-in library, so I expect the second case to hold today. It is still worth a check, because the virtual clock is process-wide and shared by every loaded copy.

For the first case I post the events interleaved: leaf#7 up, leaf#8 up, leaf#7 down, leaf#8 down, with the clock advanced by 1000 ms before each one. With a start at 50000, leaf#7 should give "Create Nbr 00: 00: 01" and "Delete Nbr 00: 00: 03", and leaf#8 should give "Create Nbr 00: 00: 02" and "Delete Nbr 00: 00: 04". All four times differ, so a swapped name or a swapped time changes at least one of the two lists. The row count is checked as well, because a stray row under a third name would appear in neither list.

To read the answer this way I add EventsOf, which collects the action and time of the rows that carry a given name, in row order. The alternative is to index rows 0 to 3 directly, as the existing test does. That would also fix the order of rows between different neighbours, which is a separate question from attribution. Within one neighbour the order still matters, and comparing whole vectors checks both it and the number of events. EventsOf only reads the shared answer, so a test calls History first and checks its result.

For the second case the first node starts at 50000 and records leaf#7 coming up 5000 ms later, which should read "Create Nbr 00: 00: 05". I assert this before going on, because an empty first history would make the rest of the test meaningless. The second node starts at 60000 and records leaf#8 coming up 2000 ms later. The right answer is one row, "Create Nbr 00: 00: 02". If the time base of the first node survived, the same event would read "00: 00: 12", and if its events survived, the row count would be 2.

Both tests need a recording node started at a known time, and the existing test already spells out those steps. I put them in StartRecording, which takes the start time, and let the existing test call it with 50000. Its clock value, history setting and check on Start stay as they are, so the comment about times counting from 50000 ms remains true. StartRecording contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they do with BringUp.

StartRecording resets node before it moves the clock. BringUp assigns the result of Create to node, so without the reset the old node would still exist while the new one is being created. That would be a test of two live nodes, whereas here I want one node to follow another. The reset does nothing when no node exists yet, so the first call in a test is unaffected. The second start time is later than the first node's last event, so the clock never moves backwards.

I do not query a recording node before its first event, because whether it then declares columns is a separate question. The single row after the first event already proves that nothing was carried over. Each node is also queried once, so the tests assume nothing about whether reading the history empties it.

@@ -36,6 +36,15 @@
     ASSERT_NE(node, nullptr) << error;
   }
 
+  // Replaces any earlier node with a started one that records, its start at startMs. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, as they do BringUp.
+  void StartRecording(uint32_t startMs) {
+    node.reset();
+    orvek::SetVirtualTime(startMs);
+    ASSERT_NO_FATAL_FAILURE(BringUp("1"));
+    ASSERT_EQ(node->Start(), 0);
+  }
+
   // The event is handled on the next step, at the current virtual time.
   void Neighbour(const char* name, bool down) {
     node->Post(standin::MakeNeighbourEvent(name, "o2", 1, down));
@@ -48,14 +57,23 @@
     return node->Manager()->CallFunc(&request, &answer);
   }
 
+  // "action time" for each row of the last answer that names this neighbour, in row order.
+  using Events = std::vector<std::string>;
+  Events EventsOf(const std::string& name) const {
+    Events events;
+    for (size_t r = 0; r < answer.RowCount(); ++r) {
+      if (answer.StringAt(r, 0) != name) continue;
+      events.push_back(answer.StringAt(r, 1) + " " + answer.StringAt(r, 2));
+    }
+    return events;
+  }
+
   std::unique_ptr<standin::LoadedNode> node;
   standin::MgrAnswer answer;
 };
 
 TEST_F(HistoryNode, CreatedAndDeletedTwiceGivesFourRowsInEventOrder) {
-  orvek::SetVirtualTime(50000);
-  ASSERT_NO_FATAL_FAILURE(BringUp("1"));
-  ASSERT_EQ(node->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartRecording(50000));
   // Times count from the start at 50000 ms, not from zero: 3725000 ms is 1 h 2 min 5 s. The last
   // event comes 3786500 ms after the start, and its half second is dropped, giving 01: 03: 06.
   const struct {
@@ -86,6 +104,35 @@
   }
 }
 
+TEST_F(HistoryNode, InterleavedNeighboursKeepTheirOwnEvents) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(50000));
+  for (bool down : {false, true}) {
+    for (const char* name : {"leaf#7", "leaf#8"}) {
+      orvek::AdvanceVirtualTime(1000);
+      Neighbour(name, down);
+    }
+  }
+  ASSERT_EQ(History(), 0u);
+  EXPECT_EQ(answer.RowCount(), 4u);
+  EXPECT_EQ(EventsOf("leaf#7"), (Events{"Create Nbr 00: 00: 01", "Delete Nbr 00: 00: 03"}));
+  EXPECT_EQ(EventsOf("leaf#8"), (Events{"Create Nbr 00: 00: 02", "Delete Nbr 00: 00: 04"}));
+}
+
+TEST_F(HistoryNode, NewNodeReportsOnlyItsOwnEventsFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording(50000));
+  orvek::AdvanceVirtualTime(5000);
+  Neighbour("leaf#7", false);
+  ASSERT_EQ(History(), 0u);
+  ASSERT_EQ(EventsOf("leaf#7"), (Events{"Create Nbr 00: 00: 05"}));
+  // Counted from the first node's start, the next event would read 00: 00: 12.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(60000));
+  orvek::AdvanceVirtualTime(2000);
+  Neighbour("leaf#8", false);
+  ASSERT_EQ(History(), 0u);
+  EXPECT_EQ(answer.RowCount(), 1u);
+  EXPECT_EQ(EventsOf("leaf#8"), (Events{"Create Nbr 00: 00: 02"}));
+}
+
 TEST_F(HistoryNode, HistoryOffRecordsNothingAndWritesNothing) {
   for (const char* setting : {static_cast<const char*>(nullptr), "0", "no"}) {
     ASSERT_NO_FATAL_FAILURE(BringUp(setting));
